read_launcher_config does too much in one body. It judges the path, logs and words a refusal, reads the file through the judged descriptor, checks the encoding, falls back to the built-in configuration and sorts out parser errors. The "reading {path}: " wording is built by hand three times, and one parser sentence is compared as a bare literal with no explanation. Please restructure this so that each step can be read and changed separately, and stop closing and reopening the namespace halfway through. Results, error texts, the warning and the public functions must stay exactly as they are.

The branch of read_launcher_config that handles a given path carries most of the function. It calls judge_path, tells a level that others may change apart from a plain system error, writes the warning, words the refusal, reads through /proc/self/fd, converts the bytes to text and checks the UTF-8. Only after all that does the function reach its own subject, which is choosing between a file and kDefaultLauncherConfig and handing the text to parse_launcher_config.

The cause of the awkwardness is that two kinds of failure are interleaved. The body tests !judged twice in a row, first together with judged.error().open and then alone, and the second test is correct only because the first has already returned. The later line dereferences judged.error().error, and a reader has to work out from the order of the tests why that optional holds a value. I want that to be evident from a single short function.

The repeated wording is the second problem. The prefix "reading " followed by the path and a colon is concatenated in three places: for a judging error, for a read error and for bad UTF-8. These texts are part of the documented contract in startup_config.hpp, so they should have one place where they are spelled. A small helper that returns std::unexpected<std::string> fits all three, because each of them is returned immediately, and the same value converts to an expected of any value type with a string error.

I split the file branch along the line that the code itself draws. One function, judge_configuration, answers either the JudgedPath or the finished error text, including the warning. Another, read_configuration_text, takes that JudgedPath, reads through its descriptor and checks the encoding. The alternative is a single helper holding the whole branch, but that would only move the interleaving elsewhere. Lambdas inside read_launcher_config would keep the function just as long.

The property I must not lose is that the file read is the inode that was judged. The present comment says so, and the code achieves it by opening /proc/self/fd with the number of the judged descriptor. JudgedPath owns that descriptor through its UniqueFd, so judge_configuration has to move the whole struct out rather than return a number or a path. In read_configuration_text the JudgedPath stays alive in a local variable until after read_whole_file returns, so the descriptor is still open during the read. The comment about this moves to the function that now does the reading.

The order of the two refusals matters as well. At present an open level takes precedence over a system error, since it is tested first. In the new function I return early when refusal.open is empty, and that is the only path on which refusal.error is dereferenced. A refusal that carried both would still be reported as an open level, with the same warning under the target tarvo_launcher and the same sentence from configuration_open_text.

As an example, take the path /home/player/launcher.json when no such file exists. Today judge_path fails with ENOENT and no open level, so the result is "reading /home/player/launcher.json: No such file or directory (os error 2)". With the new functions, judge_configuration passes the same text() to the helper, which formats the same string, and read_launcher_config hands it on unchanged. If the file exists and is closed to others but holds the single byte 0xFF, both versions answer "reading /home/player/launcher.json: file is not valid UTF-8".

The comparison after parsing needs an explanation more than a rewrite. parse_launcher_config returns either a JSON reader text or the sentence "launcher config needs cdn, trustedKeys and games". The latter already names the launcher config, so it goes out without the "launcher config: " lead, while every other parser error gets that lead. I give the sentence a named constant with a comment saying why it is the exception. The ideal would be a distinct error kind from the parser, but that changes config.hpp and its other users, so it does not belong here.

The built-in configuration keeps its own branch and never passes through the judging or the UTF-8 check, as now. I considered making the file helper accept an optional path and return the default text itself, but then a function about a file would also decide what happens without one. An empty string is still a given path and still goes to judge_path, because the test remains whether the optional holds a value.

A few surrounding things follow from this. The new code uses std::string_view and std::move, so the file should include their headers, and I include expected and span as well because the signatures here already use them. The namespace is closed and immediately reopened just before load_launcher_config, which separates it from the two functions it composes for no reason, so I join the two blocks. The launcher shell and tarvo-headless call choose_launcher_config_path and read_launcher_config directly, and neither their signatures nor their results change.

Since nothing is meant to change for callers, the existing configuration tests are the right guard, and I do not need different expectations. The cases worth pinning are a missing file, a file that is not UTF-8, a file that others may write to together with its single warning, a configuration with an empty games list, whose error must come out without the extra lead, and a call with no path. It still has to be checked how many of these the present tests cover; any that are missing can be written against the public functions alone.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvo/core/fsutil.hpp"
 #include "tarvo/core/log.hpp"
@@ -15,6 +19,15 @@
 namespace tarvo::launcher {
 
 namespace {
+
+// What parse_launcher_config answers when one of the needed lists is empty. It names the launcher
+// config itself, so it is passed on without the lead every other parser text gets.
+constexpr std::string_view kNeededListsText = "launcher config needs cdn, trustedKeys and games";
+
+// The error for a configuration `file` that could not be read, and why.
+std::unexpected<std::string> reading_failure(const std::string& file, std::string_view reason) {
+  return std::unexpected(fmt::format("reading {}: {}", file, reason));
+}
 
 // The sentence for a configuration `file` that others may change at `level`, saying what the
 // player can do: take write permission back where the level is the player's (or ask the
@@ -43,6 +56,29 @@
                     shell_word(level.path));
 }
 
+// The entry the configuration `file` leads to, when no other account may change it or the way to
+// it. Otherwise the error text, with a warning in the log when a level is open to others.
+std::expected<JudgedPath, std::string> judge_configuration(const std::string& file) {
+  auto judged = judge_path(file, Kept::Now, Expect::RegularFile);
+  if (judged) return std::move(*judged);
+  const PathRefusal& refusal = judged.error();
+  if (!refusal.open) return reading_failure(file, refusal.error->text());
+  core::log::warn("tarvo_launcher", "refused the configuration {}: {}", file, who_may_change(*refusal.open));
+  return std::unexpected(configuration_open_text(file, *refusal.open));
+}
+
+// The text of the configuration `file`. Judged and read through one descriptor, so a file put in
+// its place after the judgement is never the one read.
+std::expected<std::string, std::string> read_configuration_text(const std::string& file) {
+  auto judged = judge_configuration(file);
+  if (!judged) return std::unexpected(std::move(judged.error()));
+  const auto bytes = core::read_whole_file(fmt::format("/proc/self/fd/{}", judged->fd.get()), core::kRecordFileLimit);
+  if (!bytes) return reading_failure(file, bytes.error().os_error().text());
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!core::valid_utf8(text)) return reading_failure(file, "file is not valid UTF-8");
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_launcher_config_path(std::span<const std::string> args,
@@ -64,32 +100,18 @@
 std::expected<LauncherConfig, std::string> read_launcher_config(const std::optional<std::string>& path) {
   std::string text;
   if (path) {
-    // Judged and read through one descriptor, so a file put in its place after the judgement is
-    // never the one read.
-    auto judged = judge_path(*path, Kept::Now, Expect::RegularFile);
-    if (!judged && judged.error().open) {
-      const OpenLevel& level = *judged.error().open;
-      core::log::warn("tarvo_launcher", "refused the configuration {}: {}", *path, who_may_change(level));
-      return std::unexpected(configuration_open_text(*path, level));
-    }
-    if (!judged) return std::unexpected("reading " + *path + ": " + judged.error().error->text());
-    const auto bytes = core::read_whole_file(fmt::format("/proc/self/fd/{}", judged->fd.get()), core::kRecordFileLimit);
-    if (!bytes) return std::unexpected("reading " + *path + ": " + bytes.error().os_error().text());
-    text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!core::valid_utf8(text)) return std::unexpected("reading " + *path + ": file is not valid UTF-8");
+    auto file_text = read_configuration_text(*path);
+    if (!file_text) return std::unexpected(std::move(file_text.error()));
+    text = std::move(*file_text);
   } else {
     text = kDefaultLauncherConfig;
   }
   auto config = parse_launcher_config(text);
-  if (!config && config.error() != "launcher config needs cdn, trustedKeys and games") {
+  if (!config && config.error() != kNeededListsText) {
     return std::unexpected("launcher config: " + config.error());
   }
   return config;
 }
-
-}  // namespace tarvo::launcher
-
-namespace tarvo::launcher {
 
 std::expected<LauncherConfig, std::string> load_launcher_config(std::span<const std::string> args,
                                                                 const std::optional<std::string>& env_config) {
